Several TransferStats tests pass even when the progress figures are wrong. A smoothed speed that never reacts to a burst stays within the checked bounds. A speed is compared without asking whether the figures offer one. The stall is checked only once it is due, so one reported too early goes unnoticed. No test sends two files at once, and the end of a batch is not tried while a file is open, nor for a second batch. Please tighten these cases so such faults fail, keeping every present check and the class itself unchanged.

The tests for TransferStats feed it byte counts and sample times, then compare the figures it hands back. Several of these checks look at a value only where a stuck or misplaced value looks the same as a right one. The class may well be correct, but these tests would not tell us if it stopped being so. That is the fault I want to fix, and it lies in the tests alone.

The clearest case is the burst loop in the first test. After each sample it requires the new bytesPerSec to be at most 2 * last and at least last / 2, and then it stores the new value in last. Both bounds hold trivially when the speed does not move. Nothing in the loop relates the speed to n, the number of bytes that went out in that second.

Take a speed frozen at 1 MB/s. The sent array starts with 10 * kMB, and for that second the present lines ask only that the result lies between 0.5 and 2 MB/s, which 1 MB/s does. The next four seconds pass in the same way. With the new lines the highest speed seen is kept in peak, which starts at the steady speed. The frozen value leaves peak at 1 MB/s, so the check that peak exceeds kMB fails.

For a working average the same input behaves differently. TransferStats declares a weight of 0.3 for the newest second, so a plain average of 1 and 10 MB/s is 3.7, and the doubling limit probably brings that down to 2 MB/s. I do not want to pin 2 exactly, because the limit could be applied to the new second's rate before averaging just as well as to the result. It is enough that the peak is above the steady speed and that the speed after the burst ends below the peak.

The two empty seconds need similar care. I could demand a strict fall there, but the contract in these lines speaks only of a limit on how fast the speed moves. So I require that a second without bytes never raises the speed, and I leave the strict fall to the comparison after the loop. By then two ordinary 1 MB seconds have followed, and any average must have come down from its peak. I also compare bytesDone with position in every round, since the loop already tracks position.

The second weakness is how bytesPerSec is read in the test of resumed files. The Figures struct says this field is meaningful only with hasSpeed, yet after the first sample, after the stall and after the long gap the number is compared while the flag is not. Figures with the right number and hasSpeed left false would pass, although a caller that respects the flag would show no speed. Asserting hasSpeed first closes that hole in all three places.

The same places are good spots for secondsLeft, which depends on both the speed and the remaining bytes. After the first sample 111 of 150 MB are done at 1 MB/s, so 39 seconds are left. After the stall the big file stands at 65 MB, which makes 115 MB done, and 35 MB at 4 MB/s is 8.75 seconds, rounded up to 9. After the gap 119 MB are done, and 31 MB at 3 MB/s rounds up to 11. Directly after the gap there is no speed, so the time left must be -1. The byte count must still include the megabyte sent before the long sample, which gives 116 MB.

The stall itself is examined only after the last sample of its loop, when it is already due. An implementation that raises stalled on the first quiet second, at 2000 ms, satisfies the present lines. The new check inside the loop requires the flag to be down while t is below kStallMs, which covers the samples at 2000, 3000 and 4000 ms.

I deliberately leave the sample at 5000 ms out. The bytes went out somewhere between the sample at 0 and the one at 1000, and the statistics never read a clock, so the exact moment is unknown. At 4000 ms fewer than 5000 ms have passed under either reading, so the check rests on the documented limit and not on how the class dates its bytes. The failure message names the time, because the check runs in a loop.

Per-file speeds need a case of their own. With a single file sending, its speed and the overall speed are the same number, so a FileSpeed that returned the overall figure would go unnoticed. I therefore want a test in which one file sends 1 MB and another 3 MB each second while a third waits. The overall speed must be 4 MB/s, the two files must keep 1 and 3, and the waiting file must have 0. An instant upload must likewise have no speed of its own.

In that test the order of FileSpeeds is not something I may rely on, because the entries are kept by a hash of the path. I check instead that there are two different paths and that each listed speed agrees with FileSpeed. Then only the slow file goes on for one second. Its own speed must stay at 1 MB/s, while the overall speed must drop below 4. The total of 98 MB is chosen so that 86 MB at 4 MB/s gives 21.5 seconds, which rounds up to 22 and does not sit on a whole number where a rounding error could tip it.

The batch test has the same one-sided shape. It calls PauseAll and then expects paused to be true and TakeFinishedBatch to be false, but it never looks at either beforehand. A paused flag that is always up would pass. A batch that ended as soon as something was done or failed, with only paused files holding it back, would pass too. I ask both questions while the last file is still open, again after the pause, and once more after the file is resumed.

At the end of that test the next file starts a new batch, but nothing shows that this batch can end in its turn. A flag that remembers the first notification forever would silence every later one. The new lines check that the fresh batch begins with its own 10 bytes and none done, that it is not finished while its file is open, and that its end is reported exactly once without the earlier failure.

An alternative would be to compute the expected average in the test with kSmoothing and compare exact values after each second. That would copy the implementation's formula into the test and break on harmless changes such as the order of averaging and limiting. Comparing directions, together with exact values where the speed is steady or starts afresh, catches the faults I care about without that. Every present check stays, and nothing outside the tests has to change.

@@ -30,6 +30,7 @@
     EXPECT_EQ(s.FileSpeeds()[0].first, u"/p/a.jpg");
 
     double last = f.bytesPerSec;
+    double peak = last;
     const uint64_t sent[] = {10 * kMB, 0, 0, kMB, kMB};
     uint64_t position = 5 * kMB;
     int64_t t = 5000;
@@ -43,11 +44,64 @@
         ASSERT_TRUE(f.hasSpeed);
         EXPECT_LE(f.bytesPerSec, 2 * last);
         EXPECT_GE(f.bytesPerSec, last / 2);
+        if (n == 0) {
+            EXPECT_LE(f.bytesPerSec, last); // a quiet second never raises it
+        }
+        EXPECT_EQ(f.bytesDone, position);
         last = f.bytesPerSec;
-    }
+        if (last > peak) {
+            peak = last;
+        }
+    }
+    // A speed that stands still would keep the bounds above: it must follow the burst up
+    // and come down again after it.
+    EXPECT_GT(peak, static_cast<double>(kMB));
+    EXPECT_LT(f.bytesPerSec, peak);
     EXPECT_FALSE(f.stalled);
     EXPECT_EQ(f.secondsLeft, static_cast<int64_t>(std::ceil(
                                  static_cast<double>(100 * kMB - position) / f.bytesPerSec)));
+}
+
+// Files sent at the same time: each has its own speed, the figures have their sum, and a
+// file that waits has none.
+TEST(TransferStats, FilesSentAtOnceKeepTheirOwnSpeeds) {
+    TransferStats s;
+    s.Queued(u"/p/slow.jpg", 20 * kMB);
+    s.Queued(u"/p/fast.jpg", 60 * kMB);
+    s.Queued(u"/p/waiting.jpg", 18 * kMB);
+    s.Sample(0);
+    for (int i = 1; i <= 3; ++i) {
+        const uint64_t seconds = static_cast<uint64_t>(i);
+        s.BytesSent(u"/p/slow.jpg", kMB, seconds * kMB, 20 * kMB);
+        s.BytesSent(u"/p/fast.jpg", 3 * kMB, 3 * seconds * kMB, 60 * kMB);
+        s.Sample(i * 1000);
+    }
+    TransferStats::Figures f = s.Snapshot();
+    ASSERT_TRUE(f.hasSpeed);
+    EXPECT_DOUBLE_EQ(f.bytesPerSec, 4.0 * kMB);
+    EXPECT_EQ(f.bytesDone, 12 * kMB);
+    EXPECT_EQ(f.bytesTotal, 98 * kMB);
+    EXPECT_EQ(f.secondsLeft, 22); // 86 MB at 4 MB/s
+    EXPECT_DOUBLE_EQ(s.FileSpeed(u"/p/slow.jpg"), 1.0 * kMB);
+    EXPECT_DOUBLE_EQ(s.FileSpeed(u"/p/fast.jpg"), 3.0 * kMB);
+    EXPECT_DOUBLE_EQ(s.FileSpeed(u"/p/waiting.jpg"), 0.0);
+
+    // The list holds the two that send, in no promised order.
+    const auto speeds = s.FileSpeeds();
+    ASSERT_EQ(speeds.size(), 2u);
+    EXPECT_NE(speeds[0].first, speeds[1].first);
+    for (const auto& entry : speeds) {
+        EXPECT_DOUBLE_EQ(entry.second, s.FileSpeed(entry.first));
+    }
+
+    // Only the slow one goes on: the sum drops, its own speed does not.
+    s.BytesSent(u"/p/slow.jpg", kMB, 4 * kMB, 20 * kMB);
+    s.Sample(4000);
+    f = s.Snapshot();
+    ASSERT_TRUE(f.hasSpeed);
+    EXPECT_LT(f.bytesPerSec, 4.0 * kMB);
+    EXPECT_EQ(f.bytesDone, 13 * kMB);
+    EXPECT_DOUBLE_EQ(s.FileSpeed(u"/p/slow.jpg"), 1.0 * kMB);
 }
 
 // An instant upload is done but adds no speed; a file resumed past an earlier run counts
@@ -65,12 +119,20 @@
     EXPECT_EQ(f.filesTotal, 2);
     EXPECT_EQ(f.bytesDone, 111 * kMB);
     EXPECT_EQ(f.bytesTotal, 150 * kMB);
+    EXPECT_FALSE(f.stalled);
+    EXPECT_EQ(f.secondsLeft, 39);
+    EXPECT_DOUBLE_EQ(s.FileSpeed(u"/p/known.jpg"), 0.0);
+    ASSERT_TRUE(f.hasSpeed);
     EXPECT_DOUBLE_EQ(f.bytesPerSec, static_cast<double>(kMB));
 
     // The worker backs off: no byte for a few seconds.
     s.Ended(u"/p/big.mp4", TransferStats::EndOfResult(kUploadTransferFailed));
     for (int64_t t = 2000; t <= 1000 + TransferStats::kStallMs; t += 1000) {
         s.Sample(t);
+        // Less than kStallMs even since the sample before the last bytes: no stall yet.
+        if (t < TransferStats::kStallMs) {
+            EXPECT_FALSE(s.Snapshot().stalled) << "at " << t << " ms";
+        }
     }
     f = s.Snapshot();
     EXPECT_TRUE(f.stalled);
@@ -83,16 +145,25 @@
     s.Sample(2000 + TransferStats::kStallMs);
     f = s.Snapshot();
     EXPECT_FALSE(f.stalled);
+    ASSERT_TRUE(f.hasSpeed);
     EXPECT_DOUBLE_EQ(f.bytesPerSec, 4.0 * kMB);
+    EXPECT_EQ(f.bytesDone, 115 * kMB);
+    EXPECT_EQ(f.secondsLeft, 9); // 35 MB at 4 MB/s
 
     // A sample after a long gap (the machine slept) is no speed at all, not a tiny one the
     // next seconds could only double their way up from.
     s.BytesSent(u"/p/big.mp4", kMB, 66 * kMB, 100 * kMB);
     s.Sample(3600 * 1000);
-    EXPECT_FALSE(s.Snapshot().hasSpeed);
+    f = s.Snapshot();
+    EXPECT_FALSE(f.hasSpeed);
+    EXPECT_EQ(f.secondsLeft, -1);
+    EXPECT_EQ(f.bytesDone, 116 * kMB); // its bytes count all the same
     s.BytesSent(u"/p/big.mp4", 3 * kMB, 69 * kMB, 100 * kMB);
     s.Sample(3601 * 1000);
-    EXPECT_DOUBLE_EQ(s.Snapshot().bytesPerSec, 3.0 * kMB);
+    f = s.Snapshot();
+    ASSERT_TRUE(f.hasSpeed);
+    EXPECT_DOUBLE_EQ(f.bytesPerSec, 3.0 * kMB);
+    EXPECT_EQ(f.secondsLeft, 11); // 31 MB at 3 MB/s
     EXPECT_DOUBLE_EQ(s.FileSpeed(u"/p/big.mp4"), 3.0 * kMB);
 }
 
@@ -106,12 +177,17 @@
     s.Ended(u"/a", TransferStats::End::Done);
     s.Ended(u"/b", TransferStats::EndOfResult(kUploadUnreadable));
     s.Ended(u"/c", TransferStats::End::Removed);
+    TransferStats::Figures f;
+    EXPECT_EQ(s.Snapshot().filesTotal, 3);
+    EXPECT_FALSE(s.Snapshot().paused);
+    EXPECT_FALSE(s.TakeFinishedBatch(f)); // "/d" is still open
     s.PauseAll();
-    TransferStats::Figures f;
     EXPECT_TRUE(s.Snapshot().paused);
     EXPECT_FALSE(s.TakeFinishedBatch(f));
 
     s.Queued(u"/d", 10); // resumed
+    EXPECT_FALSE(s.Snapshot().paused);
+    EXPECT_FALSE(s.TakeFinishedBatch(f));
     s.Ended(u"/d", TransferStats::EndOfResult(kUploadDone));
     ASSERT_TRUE(s.TakeFinishedBatch(f));
     EXPECT_EQ(f.filesTotal, 3);
@@ -122,6 +198,17 @@
     s.Queued(u"/e", 10);
     EXPECT_EQ(s.Snapshot().filesTotal, 1);
     EXPECT_TRUE(s.Snapshot().Active());
+    EXPECT_EQ(s.Snapshot().bytesTotal, 10u);
+    EXPECT_EQ(s.Snapshot().bytesDone, 0u);
+    EXPECT_FALSE(s.TakeFinishedBatch(f));
+
+    // The new batch has an end of its own, without the failure of the one before.
+    s.Ended(u"/e", TransferStats::EndOfResult(kUploadDone));
+    ASSERT_TRUE(s.TakeFinishedBatch(f));
+    EXPECT_EQ(f.filesTotal, 1);
+    EXPECT_EQ(f.filesDone, 1);
+    EXPECT_EQ(f.filesFailed, 0);
+    EXPECT_FALSE(s.TakeFinishedBatch(f));
 }
 
 } // namespace
